The extended-precision tests check that a sum halfway between two neighbours rounds to the even one, but they make no such check for a product. Add tests for ties in multiplication: rounding down, rounding up, rounding up into the next power of two, and results that land among the denormals. Otherwise a fault in how products are normalised or rounded could go unnoticed.

The opening comment says that the separate tests cover ties in addition, truncation and the exceptions. The last check of the addition test takes 2^64 + 3 and expects `IntegerBit + 2`, so the rule for ties is pinned for sums. Multiplication reaches rounding by its own route: it forms a 128-bit product, shifts it left by one when the top bit is clear, and only then rounds. A mistake in that shift or in the low half would not show up in any sum.

The operands have to be chosen with care. `operator*` has a shortcut for a right operand that is a power of two: it keeps the left significand and adds the exponents, so nothing is rounded. A tie test therefore needs another factor. Since 0x5555555555555555 times 3 is 2^64 - 1, small additions to the first factor give exact products just above 2^64, where neighbours are 2 apart and each odd integer is a tie. I prefer this to raw significands because a reader can check the products by hand.

0x5555555555555557 times 3 is 2^64 + 5. Its neighbours have significands `IntegerBit + 2` and `IntegerBit + 3`, so the result must go down to the first. 0x5555555555555559 times 3 is 2^64 + 11, between `IntegerBit + 5` and `IntegerBit + 6`, and must go up to the second. The present tests ask for neither result. With both in place, rounding ties always up or always down fails one of them.

Two edge cases deserve their own checks. 0x1084210842108421 times 31 is 2^65 - 1, whose lower neighbour has all 64 significand bits set. Rounding up carries out of the significand, so the answer is `IntegerBit` with the biased exponent raised to 16383 + 65. This product also has its top bit clear before normalisation, so it exercises the left shift as well. The other case lies below the normal range. With biased exponent 1, multiplying by one half leaves no room for a normal result, so the shortcut must not apply and the significand must move right by one place. `IntegerBit + 1` then becomes half a unit above `IntegerBit >> 1` and goes down to it, while `IntegerBit + 3` becomes one and a half units above and goes up to `(IntegerBit >> 1) + 2`. Were the shortcut taken here, it would return the unshifted significand with exponent 0, and both checks would fail.

I put these checks in two tests beside the addition one, because the comments explaining the neighbours matter as much as the expected bits. One half comes from dividing 1 by 2, which is exact and adds no rounding of its own. Comparing with `SameBits` keeps the checks sensitive to a single unit in the last place. The library itself needs no change, since its rounding code already gives these results. The opening comment does need to mention multiplication, or it would describe the separate tests incompletely.

@@ -2,10 +2,10 @@
  * Checks the software extended-precision arithmetic against encodings and results worked out in
  * advance, without needing matching hardware. Each row of the value table pairs a deferred
  * computation with its expected bits, and the parameterised test runs the one and compares it with
- * the other. Separate tests then cover ties in addition, truncation to a 64-bit integer, and the
- * exceptions for invalid operations, division by zero and overflow. Operands are mostly built from
- * small integers, and given as raw bits where no integer reaches the value, as with denormals and
- * infinity.
+ * the other. Separate tests then cover ties in addition and multiplication, truncation to a 64-bit
+ * integer, and the exceptions for invalid operations, division by zero and overflow. Operands are
+ * mostly built from small integers, and given as raw bits where no integer reaches the value, as
+ * with denormals and infinity.
  */
 #include "runtime/Exceptions.h"
 #include "runtime/Extended.h"
@@ -90,6 +90,31 @@
     EXPECT_TRUE(SameBits(two64 + Int(3), Extended::FromBits(false, 16383 + 64, IntegerBit + 2)));
 }
 
+TEST(ExtendedTies, ProductHalfwayBetweenTwoNeighboursGoesToTheEvenOne) {
+    // 0x5555555555555555 * 3 is 2^64 - 1, so the first two products are 2^64 + 5 and 2^64 + 11.
+    // The factor 3 is no power of two, so the significands really are multiplied.
+    // 2^64 + 4 is the even neighbour of the first, so the tie goes down.
+    EXPECT_TRUE(SameBits(Int(0x5555555555555557) * Int(3),
+                         Extended::FromBits(false, 16383 + 64, IntegerBit + 2)));
+    // 2^64 + 10 has the odd IntegerBit + 5, so the tie goes up to 2^64 + 12.
+    EXPECT_TRUE(SameBits(Int(0x5555555555555559) * Int(3),
+                         Extended::FromBits(false, 16383 + 64, IntegerBit + 6)));
+    // 2^65 - 1: the lower neighbour has every significand bit set, so rounding up carries into
+    // the exponent and gives 2^65.
+    EXPECT_TRUE(SameBits(Int(0x1084210842108421) * Int(31),
+                         Extended::FromBits(false, 16383 + 65, IntegerBit)));
+}
+
+TEST(ExtendedTies, ProductBelowTheNormalRangeGoesToTheEvenDenormal) {
+    // Biased exponent 1 is the lowest of a normal number, so halving has to shift the significand
+    // right, and an odd one leaves exactly half a unit behind.
+    const Extended half = Int(1) / Int(2);
+    EXPECT_TRUE(SameBits(Extended::FromBits(false, 1, IntegerBit + 1) * half,
+                         Extended::FromBits(false, 0, IntegerBit >> 1)));
+    EXPECT_TRUE(SameBits(Extended::FromBits(false, 1, IntegerBit + 3) * half,
+                         Extended::FromBits(false, 0, (IntegerBit >> 1) + 2)));
+}
+
 TEST(ExtendedTrunc, CutsTowardZeroWithinTheInt64Range) {
     EXPECT_EQ((Int(-15) / Int(2)).Trunc(), -7);
     EXPECT_EQ((Int(29) / Int(10)).Trunc(), 2);
